Segmented sending in the batch sender can cost datagrams that plain sending would deliver. If the kernel rejects a segmented run because its segments are too large, datagrams are dropped as lost without being tried singly. An empty datagram queued in a run disappears or is merged with its neighbours, yet still counts as sent. A kernel that doesn't know segmentation may even send a run as one big datagram. In these three cases the datagrams should go out one by one, while runs of smaller datagrams stay segmented after a size refusal. Otherwise emulator tests see packet loss that the network never caused.

The sender puts runs of queued datagrams into one entry and lets the kernel cut it up again. That is only an optimisation, so a receiver should not be able to tell whether it was used. Three cases break this: a run whose segments are too large, a run that contains empty datagrams, and a kernel that does not know UDP_SEGMENT at all. In each of them, sending one by one would have worked.

The size case sits in the error handling after sendmmsg. A full buffer ends the loop, and the errors that segmentation_refused accepts, EINVAL, EIO and ENOPROTOOPT, switch segmentation_ off. Any other error pops the first datagram and counts it in lost. EMSGSIZE falls into that last group even when the refused entry is a segmented run. As far as I know, some kernels answer EMSGSIZE and others EINVAL when a segment does not fit the route's MTU, so the outcome probably depends on the kernel version.

Take three queued datagrams of 1472 bytes on a route with an MTU of 1400, and a kernel that answers EMSGSIZE. At present the first entry holds all three and is refused, so one datagram is popped. The entry of two is refused as well, and a second datagram is popped. The last one is alone, so the kernel can fragment it and it leaves. flush returns 1 and lost grows by 2, although each of the three could have left the same way.

With the change, the first EMSGSIZE on that run sets segmentLimit to 1471 and nothing is popped. The next pass forms the same run, sees that its segment of 1472 is above the limit, and splits it down to its first datagram. The batch then holds three plain entries. If the kernel fragments them, flush returns 3 and lost stays as it was.

I considered adding EMSGSIZE to the errors that switch segmentation_ off, which would be a one-word change. But this refusal concerns one size on one route and says nothing about the socket. A queue that mixes 1472-byte and 200-byte runs would lose the benefit for the small ones too, and for later flushes as well. A limit local to flush keeps the small runs segmented. It also starts afresh on the next flush, which suits a sender whose destination can be changed with setDestination. The price is one refused call per lowering of the limit, at least one in each flush while the large runs continue.

The retry has to terminate. An entry that is still segmented after the check has a segment no larger than segmentLimit, so a further EMSGSIZE always lowers the limit. An entry that has been split has segment 0, so an EMSGSIZE for it is classified as a refusal of the datagram itself, and that datagram is lost as before. The initial limit is MaxSegmentedBytes, which no run can exceed because the total of a run is held to that value.

The second case is the loop condition in groupAt. It accepts the next datagram when its size is at most size, and an empty one always satisfies that. A segmented send cuts a byte stream into pieces, and zero bytes yield no piece. For sizes 100, 100 and 0 the present run has three datagrams and 200 bytes, so with a segment of 100 the wire sees two datagrams while flush counts three. Three empty datagrams also form one entry, and that entry can only leave as a single empty datagram.

Requiring the next datagram to be non-empty settles both. The sizes 100, 100 and 0 now give a run of two followed by the empty one in an entry of its own, so three datagrams leave and three are counted. An empty datagram at the front cannot start a run either: a non-empty follower is larger than size 0, and an empty one fails the new condition.

The third case cannot be handled through errors, because there may be none. A kernel that predates UDP_SEGMENT probably skips a control message it does not recognise and sends the whole run as one large datagram. The existing ENOPROTOOPT check on sendmmsg would then never fire. getsockopt with the same option does answer with ENOPROTOOPT there, so I ask it before the loop and switch segmentation_ off on that answer.

Only ENOPROTOOPT counts as a no. The constructor defaults the descriptor to -1, and getsockopt on a bad descriptor fails with EBADF. If that turned segmentation off, a later setSocket with a good socket would inherit the setting for no reason. The question is asked only when segmentation_ is on and more than one datagram is queued, since a single datagram cannot form a run. That leaves one cheap extra system call per flush of a longer queue, which I accept because there is no member to remember the answer in.

With four possible reactions to a refusal, a chain of conditions that each read errno becomes hard to follow. I prefer one function that turns the error and the segmented flag into a Refusal, with a switch in flush that acts on it. A full buffer now returns sent directly, because a break would only leave the switch; the queue is still kept for the next attempt. EINVAL, EIO and ENOPROTOOPT on a segmented entry keep their lasting effect, which matches the header's promise that segmentation is off once the kernel refuses it.

A test over loopback can pin the empty datagrams: queue sizes 100, 100 and 0, flush, and expect three receives of exactly those lengths and a return value of 3. Three empty datagrams should likewise arrive as three. Mixed runs of ordinary sizes should still arrive with their boundaries intact. The EMSGSIZE path needs an interface with a small MTU, because loopback normally has a very large one, so that test probably belongs in an environment that can set one up. It should check that lost stays at 0 and that a following run of small datagrams arrives complete.

@@ -23,7 +23,34 @@
 constexpr size_t MaxSegments = 44;           // 44 x 1472 bytes stay within one 64 KiB send
 constexpr size_t MaxSegmentedBytes = 65000;
 
-bool segmentation_refused(int error) { return error == EINVAL || error == EIO || error == ENOPROTOOPT; }
+// What the refusal of the first entry of a batch calls for.
+enum class Refusal
+{
+    Full,         // the socket takes no more: keep the queue for the next attempt
+    Segmentation, // no segmented sends on this socket
+    SegmentSize,  // segments too large for the route; smaller ones may pass
+    Datagram,     // the datagram itself
+};
+
+Refusal classify(int error, bool segmented)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Refusal::Full;
+    if (segmented && error == EMSGSIZE)
+        return Refusal::SegmentSize;
+    if (segmented && (error == EINVAL || error == EIO || error == ENOPROTOOPT))
+        return Refusal::Segmentation;
+    return Refusal::Datagram;
+}
+
+// Whether the kernel knows UDP_SEGMENT: one that does not may ignore the control message and send a
+// whole run as one datagram, without an error.
+bool segmentation_offered(int fd)
+{
+    int segment = 0;
+    socklen_t length = sizeof(segment);
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0 || errno != ENOPROTOOPT;
+}
 
 } // namespace
 
@@ -34,6 +61,13 @@
     size_t first = 0;
     size_t count = 1;
     uint16_t segment = 0;
+
+    // Keeps only the first datagram, to go out by itself.
+    void split()
+    {
+        count = 1;
+        segment = 0;
+    }
 };
 
 size_t UdpBatchSender::groupAt(size_t first, Group &group) const
@@ -44,8 +78,9 @@
     const size_t size = queue_[first].size();
     size_t total = size;
     size_t end = first + 1;
-    // Equal sizes, and at most one shorter datagram last.
-    while (end < queue_.size() && end - first < MaxSegments && queue_[end].size() <= size
+    // Equal sizes, and at most one shorter datagram last. An empty datagram makes no segment: it goes
+    // by itself.
+    while (end < queue_.size() && end - first < MaxSegments && !queue_[end].empty() && queue_[end].size() <= size
         && total + queue_[end].size() <= MaxSegmentedBytes)
     {
         total += queue_[end].size();
@@ -65,13 +100,19 @@
     std::array<mmsghdr, MaxBatch> headers{};
     std::array<iovec, MaxBatch * MaxSegments> vectors{};
     std::array<std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))>, MaxBatch> controls{};
+    size_t segmentLimit = MaxSegmentedBytes; // lowered when the kernel finds segments too large
+    if (segmentation_ && queue_.size() > 1 && !segmentation_offered(fd_))
+        segmentation_ = false;
     while (!queue_.empty())
     {
         size_t count = 0;
         size_t vector = 0;
         for (size_t at = 0; at < queue_.size() && count < MaxBatch; ++count)
         {
-            at += groupAt(at, groups[count]);
+            groupAt(at, groups[count]);
+            if (groups[count].segment > segmentLimit)
+                groups[count].split();
+            at += groups[count].count;
             headers[count] = {};
             auto &msg = headers[count].msg_hdr;
             msg.msg_name = &destination_;
@@ -92,19 +133,26 @@
             }
         }
         const int n = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0 && groups[0].segment && segmentation_refused(errno))
-        {
-            segmentation_ = false; // send them one by one from now on
-            continue;
-        }
         if (n < 0)
         {
-            // The first datagram was refused: lose it and go on with the rest.
-            queue_.pop_front();
-            if (lost)
-                ++*lost;
+            switch (classify(errno, groups[0].segment != 0))
+            {
+            case Refusal::Full:
+                return sent;
+            case Refusal::Segmentation:
+                segmentation_ = false; // send them one by one from now on
+                break;
+            case Refusal::SegmentSize:
+                // The same datagrams again, one by one; runs of smaller ones stay segmented.
+                segmentLimit = groups[0].segment - size_t{1};
+                break;
+            case Refusal::Datagram:
+                // The first datagram was refused: lose it and go on with the rest.
+                queue_.pop_front();
+                if (lost)
+                    ++*lost;
+                break;
+            }
             continue;
         }
         const size_t done = groups[n - 1].first + groups[n - 1].count;
